BrowserCallback is inconsistent when a variable's cached value is shorter than its declared size. Reading covers the declared size and fills the missing bytes with zeros. Sending that same text back is refused, because it is checked against the shorter cached length, so a driver cannot return what it was just given.

Texts should be accepted up to the declared size in both directions. Zeros past the cached value count as padding and leave its length alone. Other bytes there grow the value to the declared size, except where a variable's length is its content: those texts stay refused.

The two directions of FormBrowserCallback work on blocks of different length. Both start from the result of CopyCachedVariable, which hands back the cached bytes and their count in size. When retrieveData is set and size is below variable->Size, the function allocates a zeroed buffer of the declared size, copies the cached bytes into it and passes that buffer to Retrieve. When retrieveData is not set, Send receives the unpadded copy together with the shorter size.

Inside Send, that shorter size becomes the limit for ApplyConfigString. Its contract is to check the whole string against the given store size and to refuse a block that runs past it with EFI_INVALID_PARAMETER. The text that the read direction produces covers the declared size, as the comment next to the Retrieve call says. For a short cached value, the function therefore refuses the very text it has just produced.

Take a variable with 16 bytes declared and 12 cached. A read gives one block with OFFSET=0 and WIDTH=10, which is 16 in hexadecimal, and the digits for the last 4 bytes are zeros. If a driver sends this back unchanged, ApplyConfigString compares a 16-byte block with a 12-byte store and returns EFI_INVALID_PARAMETER. A change to byte 0 inside the same full-width text fails in the same way, although byte 0 is well inside the cached value.

This matters because reading the text, changing the values and sending it back is the natural way to use BrowserCallback. SetBrowserVariableData in this program works like that: it takes the browser's own configuration text as its request and pushes the whole variable back through BrowserCallback. A short cached value probably makes that helper fail today, with a status that points at the text and not at the length of the cache entry.

The direct cure is to prepare the working bytes once, before the function branches on retrieveData. I introduce CALLBACK_BLOCK, which holds the bytes, the usable size and the size that came from the cache. TakeCallbackBlock fills it and pads it up to the declared size. Retrieve gets the same bytes as before, because its padded buffer had exactly this content. Send now gets a block that reaches as far as the text does.

I keep CachedSize next to Size because padding alone would change what gets stored. If Send simply stored the padded block, a text that touches only byte 0 of the 12-byte value would turn it into a 16-byte value. That text is accepted today and stores 12 bytes, and I want the same result afterwards. The block therefore has to remember where the cached value ended when the time comes to store it.

StoreCallbackBlock makes that decision by looking at the bytes between CachedSize and Size. If they are all zero, it stores CachedSize bytes, so the length stays as it was. If one of them is not zero, the text really put data there, and the value is stored at the full declared size. AccessCacheBytes documents that a write grows an entry and that a read past an entry gives zeros, so both outcomes should read back as the sender meant them.

Some variables must not grow like this. HasOwnLength names those whose length is their content, such as the language code and the orders, and they are never padded to a size. Storing a boot order at its declared size would append entries that nobody asked for. For these variables a non-zero byte past the cached value gives EFI_INVALID_PARAMETER, the status such a text gets today, while their own read text with its zero tail is now accepted.

There is one ambiguity I accept here. In an order, a zero entry behind the current end could be meant as option number 0, yet it looks exactly like the padding that the read direction writes. The text gives no way to tell the two apart, so such zeros count as padding and the call succeeds without lengthening the order. Treating them as data would make an unchanged read text alter the order, which is worse.

I considered shortening the read direction instead, so that its text would stop at the cached length. That would also make the two directions agree, but it changes what every reader of a short value receives, and a driver expects the whole varstore structure it declared. It would also still refuse a text that sets a field behind the cached end, although the declared size allows for that field. Padding in both directions leaves the output of reading alone.

For the padding itself I use ReallocBuffer, which returns a zeroed buffer with the old bytes at its start and frees the old buffer. On failure it returns null and leaves the old buffer valid, so TakeCallbackBlock frees the copy and returns EFI_OUT_OF_RESOURCES. The read direction already answers a failed padding allocation with that status, and the send direction can now return it too. With a single buffer owned by the block, the comparison that guards against freeing the same memory twice is no longer needed.

The order of the checks in the store step needs care. Today a legacy device order text that runs past the cached value is refused by ApplyConfigString before the test for gSelectedBootOption is reached. I keep the check for non-zero tail bytes ahead of that test, so such a text still fails when no boot option is selected. A text that passes the check still returns EFI_SUCCESS without storing anything in that case, as it does now.

Other cases keep their results. A missing cached copy leaves Bytes null and the call returns EFI_SUCCESS with nothing done. A cached value that is as long as the declared size, or longer, is not padded, so CachedSize equals Size, the loop in StoreCallbackBlock does not run and the full cached size is stored. A block past both sizes is still refused by ApplyConfigString, and because that works on a copy, the cached value is untouched.

A test should use the variable with 16 bytes declared and 12 cached. Sending its own read text back should succeed and leave 12 bytes cached. A text with OFFSET=e, WIDTH=1 and VALUE=07 is refused now, and afterwards should give a 16-byte value with 7 at byte 14 and zeros in the other three new bytes. A block at offset 16 should still fail and change nothing. For a variable with its own length, the zero tail should be accepted and the 07 text refused.

@@ -24,9 +24,10 @@
 // Offers a Form Browser 2 instance with two entry points. SendForm gathers the handles that have a
 // form set, makes sure the variable cache is loaded and runs the graphical setup, passing its
 // input through the gSendForm globals, which are valid only until it returns. BrowserCallback
-// picks a variable, takes a copy of its cached bytes and either turns the copy into configuration
-// text or applies the caller's text to it and stores the result. Working on a copy means a text
-// that fails to apply leaves the cached value unchanged.
+// picks a variable, takes a copy of its cached bytes, padded with zeros to the declared size, and
+// either turns the copy into configuration text or applies the caller's text to it and stores the
+// result. Both directions cover the same bytes, so a text that was read can be sent back. Working
+// on a copy means a text that fails to apply leaves the cached value unchanged.
 EFI_FORM_BROWSER2_PROTOCOL gFormBrowser = {FormBrowserSendForm, FormBrowserCallback};
 
 BOOLEAN gSendFormActive;
@@ -96,6 +97,39 @@
   return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// The bytes one BrowserCallback works on: a copy of the cached value, followed by zeros up to the
+// declared size when the cached value is shorter.
+struct CALLBACK_BLOCK {
+  UINT8 *Bytes;  // pool buffer, owned; null when the variable has no cached copy
+  UINT64 Size;
+  UINT64 CachedSize;  // how many of the bytes came from the cache
+};
+
+// Fills *block for variable `index`. A variable without a cached copy is no failure: Bytes is null
+// then. With 16 bytes declared and 12 cached, Size is 16, CachedSize is 12 and the last 4 bytes
+// are zeros.
+EFI_STATUS TakeCallbackBlock(UINT32 index, UINT64 declaredSize, CALLBACK_BLOCK *block) {
+  *block = {};
+  UINT64 cachedSize = 0;
+  UINT8 *bytes = CopyCachedVariable(index, &cachedSize);
+  if (bytes == nullptr) return EFI_SUCCESS;
+  UINT64 size = cachedSize;
+  if (size < declaredSize) {
+    UINT8 *padded = static_cast<UINT8 *>(ReallocBuffer(bytes, cachedSize, declaredSize));
+    if (padded == nullptr) {
+      // The copy is still valid after a failed reallocation.
+      FreePoolAndClear(&bytes);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    bytes = padded;
+    size = declaredSize;
+  }
+  block->Bytes = bytes;
+  block->Size = size;
+  block->CachedSize = cachedSize;
+  return EFI_SUCCESS;
+}
+
 UINTN Length(const CHAR16 *text) {
   UINTN n = 0;
   while (text[n] != 0) n++;
@@ -157,7 +191,24 @@
   return status;
 }
 
-EFI_STATUS Send(UINT32 index, const VARIABLE_INFO *variable, UINT8 *copy, UINT64 size, const CHAR16 *results) {
+// Stores the block after a text was applied to it. While the bytes behind the cached value are
+// zero they count as padding, and the value keeps its length; otherwise it grows to the declared
+// size. A variable whose length is its content cannot grow that way, so the text is refused.
+EFI_STATUS StoreCallbackBlock(UINT32 index, const CALLBACK_BLOCK *block) {
+  UINT64 size = block->CachedSize;
+  for (UINT64 i = block->CachedSize; i < block->Size; i++) {
+    if (block->Bytes[i] == 0) continue;
+    if (HasOwnLength(index)) return EFI_INVALID_PARAMETER;
+    size = block->Size;
+    break;
+  }
+  // Without a selected boot option the legacy device order is not stored: the text has been
+  // applied to the copy only, and the caller still gets success.
+  if (index == VARIABLE_INDEX_LEGACY_DEV_ORDER && gSelectedBootOption == nullptr) return EFI_SUCCESS;
+  return SetSetupValue(index, 0, static_cast<UINT32>(size), block->Bytes);
+}
+
+EFI_STATUS Send(UINT32 index, const VARIABLE_INFO *variable, const CALLBACK_BLOCK *block, const CHAR16 *results) {
   CHAR16 *configuration = nullptr;
   CHAR16 *at = nullptr;
   UINTN resultsLength = Length(results);
@@ -169,13 +220,10 @@
   at[resultsLength] = 0;
   // Each OFFSET/WIDTH/VALUE lands at its place in the copy; a text with any
   // bad length changes nothing.
-  status = ApplyConfigString(configuration, copy, size);
+  status = ApplyConfigString(configuration, block->Bytes, block->Size);
   FreePoolAndClear(&configuration);
   if (EFI_ERROR(status)) return status;
-  // Without a selected boot option the legacy device order is not stored: the text has been
-  // applied to the copy only, and the caller still gets success.
-  if (index == VARIABLE_INDEX_LEGACY_DEV_ORDER && gSelectedBootOption == nullptr) return EFI_SUCCESS;
-  return SetSetupValue(index, 0, static_cast<UINT32>(size), copy);
+  return StoreCallbackBlock(index, block);
 }
 
 }  // namespace
@@ -284,25 +332,16 @@
   // running callback's own variable.
   if ((variable->Flags & VARIABLE_FLAG_EFI_VARSTORE) != 0) return EFI_INVALID_PARAMETER;
   if ((variable->Flags & VARIABLE_FLAG_NAME_VALUE) != 0) return EFI_UNSUPPORTED;
-  UINT64 size = 0;
-  UINT8 *copy = CopyCachedVariable(index, &size);
-  if (copy == nullptr) return EFI_SUCCESS;
+  // Both directions work on at least the declared size, so Send accepts the text Retrieve gives.
+  CALLBACK_BLOCK block = {};
+  status = TakeCallbackBlock(index, variable->Size, &block);
+  if (EFI_ERROR(status)) return status;
+  if (block.Bytes == nullptr) return EFI_SUCCESS;
   if (retrieveData) {
-    // Retrieve covers the declared size; a shorter cached copy is padded.
-    UINT8 *padded = copy;
-    // BlockToConfig reads the declared size. With 16 bytes declared and 12 cached, the last 4 are
-    // read as zeros from the padded buffer instead of from beyond the copy.
-    if (size < variable->Size) {
-      padded = static_cast<UINT8 *>(AllocZeroedPool(variable->Size));
-      if (padded != nullptr) memcpy(padded, copy, size);
-    }
-    status = padded != nullptr ? Retrieve(variable, padded, resultsSize, results) : EFI_OUT_OF_RESOURCES;
-    // The padded pointer may be the copy itself, which is freed below; freeing it here too would
-    // release it twice.
-    if (padded != copy) FreePoolAndClear(&padded);
+    status = Retrieve(variable, block.Bytes, resultsSize, results);
   } else {
-    status = results != nullptr ? Send(index, variable, copy, size, results) : EFI_INVALID_PARAMETER;
-  }
-  FreePoolAndClear(&copy);
+    status = results != nullptr ? Send(index, variable, &block, results) : EFI_INVALID_PARAMETER;
+  }
+  FreePoolAndClear(&block.Bytes);
   return status;
 }
